The page number of a sheet always counts over the policy, block and message sheets together. A report whose calculation pages are filed or cited by number therefore starts those pages at whatever number the policy text happens to leave, and the text sheets carry numbers nobody needs. Setting `printPageNumber` to 2 should number the block sheets alone: the first block sheet gets `firstPageNumber`, and the policy and message sheets print no number. With 2 the report is numbered straight through today. Every other value of the setting should keep its present result.

`describeSheet` sets `sheet.number` to `s.firstPageNumber + n - 1` before it knows which run the sheet belongs to. The number therefore depends only on the sheet's position in the whole report. If the policy text grows by one sheet, every block sheet after it moves up by one, although the calculation pages themselves are unchanged. The ways to influence this today are to change `firstPageNumber` or `linesPerSheet` or to switch the policy sheets off, and none of them gives numbered block sheets between unnumbered text sheets.

`printPageNumber` is the natural place for the choice. It is an `int`, and `pageNumberText` only compares it with 0, so a value of 2 currently behaves exactly like 1. Giving 2 its own meaning needs no new field in `PrintSettings`, and the values 0 and 1 keep what they do. The cost is that a stored setting that already holds 2 would change its output. That is probably rare, since 2 has had no meaning of its own so far, but whatever reads and writes the setting still has to be checked for reducing it to 0 or 1.

The decision belongs in `describeSheet` rather than in `pageNumberText`. The latter receives only the settings and a number, so it cannot tell a policy sheet from a block sheet, and it does not know how many policy sheets came first. `describeSheet` has both `counts` and the kind. Both the printed sheets and the text report take the number from `sheet.number` and pass it to `pageNumberText`, so they follow the new numbering without any work on their side.

For the sheets without a number I use 0. `pageNumberText` already returns an empty string when `number <= 0`, so 0 is an existing way of saying that a sheet prints no number, and no extra flag on `SheetContent` is needed. I note this beside that condition, because the link between the two functions is otherwise easy to miss. One visible consequence is that `SheetContent::number` is 0 on text sheets in this mode, so other code that reads it as a running sheet index would have to use `n` instead.

The arithmetic goes into one small helper that takes the kind and `n`, and each of the three branches calls it once the kind is set. I could keep the single assignment at the top and compare `n` with the counts there, but that would repeat the range tests that the branches already make, and the two copies could drift apart. With the kind as an argument, the helper needs only `counts.policy`, which it subtracts for block sheets.

Take two policy sheets, three block sheets and one message sheet, with `firstPageNumber` 1 and `printPageNumber` 2. The present code gives the six sheets the numbers 1, 2, 3, 4, 5 and 6. The new code gives 0, 0, 1, 2, 3 and 0, so only the block sheets print a number. With `firstPageNumber` 5 the present numbers are 5 to 10, and the new ones are 0, 0, 5, 6, 7 and 0.

When there are no policy sheets, `counts.policy` is 0 and the block sheets get the same numbers in both modes; only the message sheets differ. A `firstPageNumber` of 0 or less still works as before: block sheets whose number comes out at 0 or below print nothing, and the printed numbers begin with the first positive one. A sheet number beyond the last block sheet falls into the message branch, so it gets 0 in the new mode.

A test should pin down the sequence 0, 0, 1, 2, 3, 0 for the example, and the same report with `printPageNumber` 1 giving 1 to 6. A second case without policy sheets should show the first block sheet at `firstPageNumber`. It is also worth checking that `pageNumberText` returns an empty string for a policy sheet's number and a non-empty one for the first block sheet's, since the feature depends on the two functions agreeing about 0.

@@ -1,8 +1,10 @@
 /*
  * Computes the printed report's layout as plain numbers. countSheets sizes the three sheet runs in
  * the order policy, blocks, messages. describeSheet maps a 1-based sheet number onto one run and
- * its lines or page blocks. The remaining functions convert font sizes and millimetres to device
- * units, place the blocks of a sheet, and position the page number for given DeviceMetrics.
+ * its lines or page blocks, and gives the sheet its page number, counted over all runs or, with
+ * printPageNumber 2, over the block sheets alone. The remaining functions convert font sizes and
+ * millimetres to device units, place the blocks of a sheet, and position the page number for given
+ * DeviceMetrics.
  */
 #include "report/print_layout.h"
 
@@ -27,6 +29,26 @@
 int blocksPerSheet(const PrintSettings& s) {
     // Non-positive grid sizes count as 1, so every sheet holds at least one block.
     return std::max(1, s.blocksAcross) * std::max(1, s.blocksDown);
+}
+
+// The value of printPageNumber that numbers the block sheets alone. 0 prints no numbers, and any
+// other value numbers the sheets of all three runs.
+constexpr int kNumberBlocksOnly = 2;
+
+// The page number of sheet n (1-based), which is of the given kind; 0 for a sheet that carries no
+// number because only the block sheets are numbered.
+int sheetNumber(const PrintSettings& s, const SheetCounts& counts, SheetContent::Kind kind,
+                int n) {
+    if (s.printPageNumber != kNumberBlocksOnly) {
+        // Numbers continue across all three runs, starting at firstPageNumber.
+        return s.firstPageNumber + n - 1;
+    }
+    if (kind != SheetContent::kBlocks) {
+        return 0;
+    }
+    // The first block sheet gets firstPageNumber, however many policy sheets precede it. For
+    // example, with two policy sheets and firstPageNumber 1, sheet 3 is number 1.
+    return s.firstPageNumber + n - 1 - counts.policy;
 }
 
 // True when `format` holds exactly one integer conversion and otherwise only "%%".
@@ -86,15 +108,15 @@
 SheetContent describeSheet(const PrintSettings& s, const SheetCounts& counts, int n,
                            int pageCount) {
     SheetContent sheet;
-    // Numbers continue across all three runs, starting at firstPageNumber.
-    sheet.number = s.firstPageNumber + n - 1;
     if (n <= counts.policy) {
         sheet.kind = SheetContent::kPolicy;
+        sheet.number = sheetNumber(s, counts, sheet.kind, n);
         sheet.firstLine = (n - 1) * s.linesPerSheet;
         return sheet;
     }
     if (n <= counts.policy + counts.blocks) {
         sheet.kind = SheetContent::kBlocks;
+        sheet.number = sheetNumber(s, counts, sheet.kind, n);
         const int across = std::max(1, s.blocksAcross);
         // This is the first page on the sheet. For example, with a 2 × 2 grid and one policy
         // sheet, sheet 3 starts at page (3 - 1 - 1) · 4 = 4; the grid is filled row by row until
@@ -108,11 +130,14 @@
         return sheet;
     }
     sheet.kind = SheetContent::kMessages;
+    sheet.number = sheetNumber(s, counts, sheet.kind, n);
     sheet.firstLine = (n - 1 - counts.policy - counts.blocks) * s.linesPerSheet;
     return sheet;
 }
 
 std::string pageNumberText(const PrintSettings& s, int number) {
+    // describeSheet gives the policy and message sheets number 0 when only the block sheets are
+    // numbered, so they print no number here.
     if (s.printPageNumber == 0 || number <= 0) {
         return std::string();
     }
